The watcher records each watched subfolder twice, by watch number and by name, and the two records have to be updated together. They can drift apart: when a watch number gets a new name, the old name's entry is dropped even if it already belongs to a newer watch. Moving that newer subfolder away then leaves its watch running, and it keeps reporting changes under the old path. Keep a single record of the subfolder watches, so that moving a subfolder away ends every watch recorded under its name. Otherwise the watcher should report changes as before.

State keeps the child watches in two maps. childByWatch goes from the watch number to the subfolder's name, and watchByChild goes from the name back to the number. Every function that changes one of them must also update the other, and most of addChildWatch after the watch is obtained, as well as nearly all of removeChildWatch and forgetWatch, is bookkeeping for that pair. The second map holds no information of its own: whatever it says can be derived from the first, except which watch got a name last when two watches share it.

That exception is where the trouble lies. The comment in forgetWatch explains that a subfolder deleted and made again can have its name mapped to a new watch before the old one is forgotten, and the function therefore compares byName->second with watch before it erases. addChildWatch faces the same situation when inotify returns a number that is already in childByWatch, yet it erases the old name from watchByChild without that comparison. One rule is applied in two places, and only one of them gets it right.

A concrete sequence shows the effect. Suppose watch 3 is stored as "a", the folder is renamed to "b", and the rename event is lost, for example in a queue overflow. A new "a" then gets watch 5, so childByWatch holds 3 and 5, both as "a", and watchByChild maps "a" to 5. Later "b" is renamed to "c", and inotify_add_watch returns 3 again, because it is the same folder. The present lines erase "a" from watchByChild, although that entry belongs to watch 5, and then store 3 as "c". When "a" is moved away afterwards, removeChildWatch looks up "a", finds nothing and returns. Watch 5 stays active and keeps producing paths under the old name "a".

I could add the missing comparison to addChildWatch, or have it call forgetWatch before it stores the new name. Either would repair this sequence, but both keep two maps whose agreement depends on every function being careful. Removing watchByChild removes the possibility of disagreement, and it also makes the code shorter. That is the better trade for a structure whose only reader by name, apart from the bookkeeping in forgetWatch, is removeChildWatch.

With childByWatch alone, addChildWatch only assigns the name to the number, and the assignment replaces whatever name was stored there. In the sequence above, 3 becomes "c" and the entry for 5 is untouched. When "a" is moved away, removeChildWatch goes through the map, finds 5 stored as "a", calls inotify_rm_watch on it and erases it, while 3 stays as "c". The ordinary case, where a subfolder is both listed during setup and reported by an event, still ends with one entry under one name.

The lookup by name becomes a linear pass instead of a hash lookup. I accept that, because a pass is needed only when a subfolder has to be dropped by name, and each step is one comparison of short byte arrays. The number of child watches is probably bounded by the size check at the top of addChildWatch, which keeps the worst case modest. The present lookup is not free either, since it builds a std::string from the name each time.

The pass must not stop at the first match. If "a" is stored for both 3 and 5, the order of an unordered_map says nothing about which is newer, so stopping early could remove 3 and leave 5 running. Removing both is the safe answer, and it is a small difference from today, when only the watch that watchByChild points to is removed. The older watch belongs to a folder that no longer has that name, so its paths are wrong anyway. If the kernel has already dropped it, inotify_rm_watch just fails, and its result is ignored as it is today. One cost remains: if the older folder still lives in the root under a name whose event was lost, its inner changes go unnoticed once that watch is gone.

forgetWatch then has nothing left to protect. In take, the iterator child already points at the entry for event.wd when IN_IGNORED arrives, so erasing through that iterator is enough and saves a second lookup. If "a" has gone from watch 3 to 5, erasing 3 cannot affect 5, because each number has its own entry. An IN_IGNORED that follows our own inotify_rm_watch finds no entry, and the check just before it returns, as it does now.

The comment at the top of the file speaks of watch maps in the plural, so it has to change as well. The declaration of childByWatch deserves a line saying that two numbers can briefly share a name, since that is what the loop in removeChildWatch depends on. The loop has to take the iterator that erase returns, because the erased one is no longer valid.

Tests reach this code through FolderWatcher::create, so they should pin down what the callback reports. One case should move a subfolder out of the root, let that batch pass, write inside the moved folder and expect no further call. Another should delete a subfolder, make it again under the same name, write inside it and expect a call. The sequence with the lost rename depends on a queue overflow, which is hard to provoke reliably in a test, so I rely on the simpler structure for that one.

@@ -1,8 +1,8 @@
 /*
  * Watches a folder and its direct, non-hidden subfolders with inotify on a thread of its own, and
  * calls onChange at most once per batch of changes. The watches are set up before the thread
- * starts; from then on only that thread touches the watch maps. There, run collects events, take
- * turns them into changed paths and keeps the maps in step with subfolders that come and go, and
+ * starts; from then on only that thread touches the watch map. There, run collects events, take
+ * turns them into changed paths and keeps the map in step with subfolders that come and go, and
  * deliver lets batchPasses decide whether the batch matters. The thread shares ownership of State,
  * which therefore outlives a watcher released from inside its own callback.
  */
@@ -58,8 +58,9 @@
     int inotifyFd = -1;
     int stopFd = -1;
     int rootWatch = -1;
+    // The only record of the subfolder watches: watch number to name. Two numbers can share a name for a
+    // while, as when a subfolder is deleted and made again before its old watch is forgotten.
     std::unordered_map<int, QByteArray> childByWatch;
-    std::unordered_map<std::string, int> watchByChild;
     // Opened once the creating thread has stored the thread's handle: a callback that releases the watcher reads
     // that handle on the watcher thread.
     std::latch handleStored{1};
@@ -80,34 +81,22 @@
         if (watch < 0)
             return;
         // inotify returns the existing number for a folder that is already watched, as when a
-        // subfolder created during setup is both listed and reported. The name stored for that
-        // number is dropped before the new one goes in.
-        if (auto old = childByWatch.find(watch); old != childByWatch.end())
-            watchByChild.erase(old->second.toStdString());
+        // subfolder created during setup is both listed and reported. The new name then replaces
+        // the one stored for that number.
         childByWatch[watch] = name;
-        watchByChild[name.toStdString()] = watch;
-    }
-
+    }
+
+    // Goes on after a match: if "a" is stored for the watches 3 and 5, stopping at 3 would leave 5
+    // reporting changes under a path that is gone.
     void removeChildWatch(const QByteArray& name) {
-        const auto found = watchByChild.find(name.toStdString());
-        if (found == watchByChild.end())
-            return;
-        ::inotify_rm_watch(inotifyFd, found->second);
-        childByWatch.erase(found->second);
-        watchByChild.erase(found);
-    }
-
-    void forgetWatch(int watch) {
-        const auto found = childByWatch.find(watch);
-        if (found == childByWatch.end())
-            return;
-        const auto byName = watchByChild.find(found->second.toStdString());
-        // A subfolder deleted and made again can have its name mapped to a new watch before the
-        // old one is forgotten. If "a" has gone from watch 3 to 5, forgetting 3 must leave the
-        // entry for 5 in place.
-        if (byName != watchByChild.end() && byName->second == watch)
-            watchByChild.erase(byName);
-        childByWatch.erase(found);
+        for (auto at = childByWatch.begin(); at != childByWatch.end();) {
+            if (at->second == name) {
+                ::inotify_rm_watch(inotifyFd, at->first);
+                at = childByWatch.erase(at);
+            } else {
+                ++at;
+            }
+        }
     }
 
     // Turns one inotify event into the changed path it stands for.
@@ -145,7 +134,7 @@
         if (child == childByWatch.end())
             return;
         if (event.mask & IN_IGNORED) {
-            forgetWatch(event.wd);
+            childByWatch.erase(child);
             return;
         }
         const QByteArray childPath = paths::child(root, child->second);
